The tests for block settings in the PLC image encoder are harder to follow than what they check. One test selects the block kind by its coil code in two separate switches, works out the expected word count in a nested conditional, and computes a register number that it never compares. Elsewhere, the steps for encoding a single cell, for comparing only the parameter words and for naming parameterized cases are written out again in several tests. Please remove this repetition so that a block kind is described in few places. The existing checks, expected values and case names must stay as they are.

The centre of the problem is the test WordsAreConsecutiveSettingPairsHighByteFirst and its helper wordsOf. The test places one function block in rung 33, encodes the ladder and checks three things: the words of that block, the number of those words, and that the rest of the parameter area is still zero. Those are good checks, but the code around them has grown larger than the checks themselves.

The mapping from a coil code to an array of PlcImage is written twice. wordsOf has a switch that picks TimerBlocks, CounterBlocks and so on in order to read a block, and the test body has a second switch over the same codes in order to clear one. The word count adds a third dispatch on the code, a nested conditional that yields 3, 4, 6 or 5. Whoever changes a block kind has to keep all three in step.

wordsOf also reports the first register of the block through its reg parameter. The test passes reg on the first call and a variable called unused on the second, and compares neither. For Comparator8 the helper computes 0xA248 + 3 * 7 = 0xA25D, and the test then ignores it. That looks like a check of the register map but is none, so I drop the computation and lose nothing that is verified today.

The reason for two switches is that the blocks have different types. A comparator block is a std::array of 3 words and an operation block one of 6, so no single reference can stand for either. wordsOf avoids this by copying into a std::vector, but a copy cannot be used to clear the original, hence the second switch. A generic callback solves both: visitBlock holds the one switch and calls its argument with a reference to the selected array, whatever its length.

With that, the test needs a single visit. Inside the callback it checks the size, compares each word and then assigns an empty value to the block. After the callback it sets TimerSharedWord to zero and compares the whole image with a default PlcImage. The order matters: the words must be compared before they are cleared, and the final comparison must come after the clearing. Keeping the first two steps in the same callback makes that order plain.

I considered putting a pointer to member in the BlockCase table instead of switching on the code. The differing array lengths give most kinds their own pointer type, so the table would need a variant or a template per kind, which is heavier than one small switch. I also considered leaving wordsOf alone and only sharing the clearing, but that would keep the mapping in two places, which is the main complaint.

The expected word count moves into the BlockCase table as a field named words. It must remain a literal written by hand. If I took it from kTimerWords and its siblings, the check would compare the array length with the constant that defines it and could never fail. With one kind on each line of the table, the two numbers of a kind and their common word count can be read together.

Take Comparator8, with code 0xA0, number 8 and settings that count up from 0x41. Under the present code the first wordsOf call copies ComparatorBlocks[7] into a vector, the loop expects 0x4142, 0x4344 and 0x4546, the second switch clears the block in a copy of the image, and a second wordsOf call supplies the size to compare with 3. Under the new code visitBlock passes ComparatorBlocks[7] itself, the size is compared with the 3 in the table, the same three values are expected, and the same block is cleared before the final comparison.

Timer1 shows why the shared word is still set aside. Byte 10 of its settings is 0x41 + 10 = 0x4B, which has bit 0 set, and the low byte of TimerSharedWord holds bit n - 1 as the OFF-source bit of timer n. The encoder therefore puts a 1 there for this case. The present test zeroes that word before the comparison, and I keep doing so for every kind, since another test covers the shared word by itself.

The second repetition is the setup. The contact byte test, the coil byte test, the block word test and the comparator limit test each create a LadderModel, place exactly one cell and encode it. A helper encodeCell that takes the position, code, number and optional settings covers all of them. It still goes through place, so a refused cell is reported as it is now. For the contact case InputThreeOpen, code 0x10 and number 3 in rung 7 still have to give 0x12 in bytes 2, 6 and 10 of block 1, one column at a time with a fresh ladder each time.

Tests that place several cells should keep their own ladder. In the test for block numbers that the drive does not have, four cells share one image, and hiding that behind a helper would make it harder to read. What that test does share with the block word test is clearing LadderBlocks before comparing with a default image. The function parametersOf takes the image by value, clears the ladder blocks and returns the rest, so the caller's image stays intact.

The third repetition is the lambda that turns info.param.name into a test name, which appears in four instantiations over three case types. I define it once as a generic lambda object called caseName. An object rather than a function template is the safer form, because GoogleTest receives the name generator as a callable value, exactly as it receives the inline lambda today. The generated names come from the same field, so test filters that select cases by name keep working.

One detail I deliberately leave alone is the default branch, where any unlisted code falls to multiply-divide. The table contains only the six block codes, with 0xB0 as the one that reaches the default, so turning it into a failure would change behaviour that no case exercises. The comment that describes the fallback moves along with the switch.

No new test cases are needed, because this changes only how the existing ones are expressed. What has to hold afterwards is that all twelve block cases still verify their word values, their word count and the untouched remainder, and that the contact, coil and input cases keep their names and expectations. The code under test is not involved, so any failure after this change would point to a slip in the helpers.

@@ -26,6 +26,24 @@
         bytes[i] = quint8(first + i);
     return bytes;
 }
+
+// The image of a ladder whose only cell is this one.
+PlcImage encodeCell(int rung, int column, quint8 code, quint8 number, const std::array<quint8, 12> &bytes = {})
+{
+    LadderModel ladder;
+    place(ladder, rung, column, code, number, bytes);
+    return EncodePlcImage(ladder);
+}
+
+// The image with its ladder blocks cleared, so that only the parameter words are left to compare.
+PlcImage parametersOf(PlcImage image)
+{
+    image.LadderBlocks = {};
+    return image;
+}
+
+// Names a parameterized test after the name field of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // ---- The empty ladder and the block layout ------------------------------------------------------------
 
@@ -153,17 +171,14 @@
 {
     const ByteCase &c = GetParam();
     for (int column : {1, 3, 5}) {
-        LadderModel ladder;
-        place(ladder, 7, column, c.code, c.number);
-        const PlcImage image = EncodePlcImage(ladder);
+        const PlcImage image = encodeCell(7, column, c.code, c.number);
         const LadderData &block = image.LadderBlocks[1];
         // Rung 7 is k = 2 of block 1, so columns 1, 3 and 5 use bytes 2, 6 and 10.
         EXPECT_EQ(block[4 * (column / 2) + 2], c.byte) << "column " << column;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ContactByteTest, ::testing::ValuesIn(kContactBytes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, ContactByteTest, ::testing::ValuesIn(kContactBytes), caseName);
 
 // Coils follow code + number - 1 as well: 0x80 + 10 - 1 = 0x89 for Q2 reset, and 0x20 + 9 - 1 =
 // 0x28 for T9. An empty cell, coded 255 or 0, gives 0xFF.
@@ -186,14 +201,11 @@
 TEST_P(CoilByteTest, IsTheCodePlusTheNumberMinusOne)
 {
     const ByteCase &c = GetParam();
-    LadderModel ladder;
-    place(ladder, 62, 7, c.code, c.number);
     // Rung 62 is k = 1 of block 15, which holds rungs 61 to 64.
-    EXPECT_EQ(EncodePlcImage(ladder).LadderBlocks[15][PlcImage::kCoilByte + 1], c.byte);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, CoilByteTest, ::testing::ValuesIn(kCoilBytes),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(encodeCell(62, 7, c.code, c.number).LadderBlocks[15][PlcImage::kCoilByte + 1], c.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CoilByteTest, ::testing::ValuesIn(kCoilBytes), caseName);
 
 // ---- Block settings -----------------------------------------------------------------------------------
 
@@ -202,29 +214,32 @@
     const char *name;
     quint8 code;
     quint8 number;
+    std::size_t words;  // how many words a block of the kind holds, matching its register stride
 };
 
 // The first and last number of each block kind, so both ends of every parameter array are written.
 const BlockCase kBlocks[] = {
-    {"Timer1", 0x20, 1},       {"Timer8", 0x20, 8},       {"Counter1", 0x60, 1},  {"Counter8", 0x60, 8},
-    {"Comparator1", 0xA0, 1},  {"Comparator8", 0xA0, 8},  {"Operation1", 0x30, 1}, {"Operation8", 0x30, 8},
-    {"AddSubtract1", 0x70, 1}, {"AddSubtract4", 0x70, 4}, {"MultDiv1", 0xB0, 1},   {"MultDiv4", 0xB0, 4},
-};
-
-// The words of block number of a kind in the image, with the register of its first word.
-std::vector<quint16> wordsOf(const PlcImage &image, quint8 code, int n, quint16 &reg)
-{
-    // Picks the array for the kind and index n - 1 and reports the first register through reg. Any
-    // code other than those listed falls to multiply-divide.
+    {"Timer1", 0x20, 1, 5},       {"Timer8", 0x20, 8, 5},
+    {"Counter1", 0x60, 1, 4},     {"Counter8", 0x60, 8, 4},
+    {"Comparator1", 0xA0, 1, 3},  {"Comparator8", 0xA0, 8, 3},
+    {"Operation1", 0x30, 1, 6},   {"Operation8", 0x30, 8, 6},
+    {"AddSubtract1", 0x70, 1, 5}, {"AddSubtract4", 0x70, 4, 5},
+    {"MultDiv1", 0xB0, 1, 5},     {"MultDiv4", 0xB0, 4, 5},
+};
+
+// Calls visit with the word array of block n of a kind in the image. The arrays differ in length,
+// so visit takes them by auto &. Any code other than those listed falls to multiply-divide.
+template <typename Visit>
+void visitBlock(PlcImage &image, quint8 code, int n, Visit visit)
+{
     const int i = n - 1;
-    auto vec = [](const auto &a) { return std::vector<quint16>(a.begin(), a.end()); };
     switch (code) {
-    case 0x20: reg = PlcImage::TimerRegister(n); return vec(image.TimerBlocks[i]);
-    case 0x60: reg = PlcImage::CounterRegister(n); return vec(image.CounterBlocks[i]);
-    case 0xA0: reg = PlcImage::ComparatorRegister(n); return vec(image.ComparatorBlocks[i]);
-    case 0x30: reg = PlcImage::OperationRegister(n); return vec(image.OperationBlocks[i]);
-    case 0x70: reg = PlcImage::AddSubtractRegister(n); return vec(image.AddSubtractBlocks[i]);
-    default: reg = PlcImage::MultDivRegister(n); return vec(image.MultDivBlocks[i]);
+    case 0x20: visit(image.TimerBlocks[i]); break;
+    case 0x60: visit(image.CounterBlocks[i]); break;
+    case 0xA0: visit(image.ComparatorBlocks[i]); break;
+    case 0x30: visit(image.OperationBlocks[i]); break;
+    case 0x70: visit(image.AddSubtractBlocks[i]); break;
+    default: visit(image.MultDivBlocks[i]); break;
     }
 }
 
@@ -235,50 +250,28 @@
 TEST_P(BlockWordsTest, WordsAreConsecutiveSettingPairsHighByteFirst)
 {
     const BlockCase &c = GetParam();
-    LadderModel ladder;
-    place(ladder, 33, 7, c.code, c.number, countingBytes(0x41));
-    const PlcImage image = EncodePlcImage(ladder);
-    quint16 reg = 0;
-    const std::vector<quint16> words = wordsOf(image, c.code, c.number, reg);
-    // Word i is bytes 2i and 2i+1 with the high byte first, word 0 being 0x4142. Kinds with fewer
-    // words use only the leading bytes.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(words[i], quint16((0x41 + 2 * i) << 8 | (0x42 + 2 * i))) << "word " << i;
-
-    // Nothing else of the parameter area is written (the timer's shared bit aside).
-    PlcImage others = image;
-    // With the ladder blocks, shared word and tested block cleared, the rest must match a default
-    // image.
-    others.LadderBlocks = {};
-    others.TimerSharedWord = 0;
-    quint16 unused = 0;
-    auto clear = [&](auto &blocks) { blocks[c.number - 1] = {}; };
-    switch (c.code) {
-    case 0x20: clear(others.TimerBlocks); break;
-    case 0x60: clear(others.CounterBlocks); break;
-    case 0xA0: clear(others.ComparatorBlocks); break;
-    case 0x30: clear(others.OperationBlocks); break;
-    case 0x70: clear(others.AddSubtractBlocks); break;
-    default: clear(others.MultDivBlocks); break;
-    }
-    EXPECT_EQ(others, PlcImage());
-    // Comparators hold 3 words, counters 4, operations 6 and the others 5, matching the register
-    // strides.
-    EXPECT_EQ(wordsOf(image, c.code, c.number, unused).size(), std::size_t(c.code == 0xA0   ? 3
-                                                                           : c.code == 0x60 ? 4
-                                                                           : c.code == 0x30 ? 6
-                                                                                            : 5));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BlockWordsTest, ::testing::ValuesIn(kBlocks),
-                         [](const auto &info) { return std::string(info.param.name); });
+    PlcImage parameters = parametersOf(encodeCell(33, 7, c.code, c.number, countingBytes(0x41)));
+    visitBlock(parameters, c.code, c.number, [&](auto &words) {
+        EXPECT_EQ(words.size(), c.words);
+        // Word i is bytes 2i and 2i+1 with the high byte first, word 0 being 0x4142. Kinds with
+        // fewer words use only the leading bytes.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], quint16((0x41 + 2 * i) << 8 | (0x42 + 2 * i))) << "word " << i;
+        words = {};
+    });
+
+    // Nothing else of the parameter area is written (the timer's shared bit aside): with the tested
+    // block and the shared word cleared, the rest must match a default image.
+    parameters.TimerSharedWord = 0;
+    EXPECT_EQ(parameters, PlcImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockWordsTest, ::testing::ValuesIn(kBlocks), caseName);
 
 TEST(EncodePlcImage, ComparatorLimitsGoAsTheCellHoldsThem)
 {
-    LadderModel ladder;
     // Mode 3 on signal 5 (a frequency), upper limit 650.00 and lower limit 12.50.
-    place(ladder, 2, 7, 0xA0, 3, {0x03, 0x35, 0xFD, 0xE8, 0x04, 0xE2});
-    const PlcImage image = EncodePlcImage(ladder);
+    const PlcImage image = encodeCell(2, 7, 0xA0, 3, {0x03, 0x35, 0xFD, 0xE8, 0x04, 0xE2});
     // The six settings bytes pair up unchanged into words, 0x03 and 0x35 forming 0x0335.
     EXPECT_EQ(image.ComparatorBlocks[2], (std::array<quint16, 3>{0x0335, 0xFDE8, 0x04E2}));
 }
@@ -297,9 +290,7 @@
     EXPECT_EQ(image.LadderBlocks[0][13], 0x74);
     EXPECT_EQ(image.LadderBlocks[0][14], 0xBF);
     EXPECT_EQ(image.LadderBlocks[0][15], 0x6F);
-    PlcImage parameters = image;
-    parameters.LadderBlocks = {};
-    EXPECT_EQ(parameters, PlcImage());
+    EXPECT_EQ(parametersOf(image), PlcImage());
 }
 
 TEST(EncodePlcImage, TheLaterRungWinsWhenABlockStandsTwice)
@@ -398,8 +389,7 @@
     EXPECT_FALSE(InputUsedByBlock(ladder, c.code == 0x60 ? 0x30 : 0x60, c.input));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, InputUsedByBlockTest, ::testing::ValuesIn(kInputCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, InputUsedByBlockTest, ::testing::ValuesIn(kInputCases), caseName);
 
 TEST(RelayCoilUsed, FindsEachRelayInAnyOption)
 {
